The `--probe-startup` measurement can mislead or hang. Without `OB_PROBE_T0` the times are meant to count from `main()`, but the clock starts later. A malformed `OB_PROBE_T0` is ignored silently, and one later than the present gives negative times. Without a first block of sound, the run waits until someone closes the window, then reports success.

Times should count from `main()` unless `OB_PROBE_T0` is usable, and an unusable value should be mentioned on stderr. Missing or unreadable play files should fail at once. A run should give up one minute after showing its window, and ending without a first block should print an error and exit with 1. Normal playback stays unchanged.

I start from what `StartupProbe` promises. Its comment says that the marks are milliseconds since `OB_PROBE_T0`, or since `main()` when the caller gives no start time. The constructor takes `Now()` in the second case, so the promise holds only if the object is created at the top of `main()`.

It is not created there. `const StartupProbe probe;` stands after the call to `QuietFluidSynthLog()` and after the close channel with its `_Exit` handler. The time spent on opening that channel is therefore missing from every mark of a run without `OB_PROBE_T0`. The amount may be small, but it belongs to start-up, and the comment says that it is counted.

The second weakness is in how the variable is read. `toLongLong(&ok)` leaves `ok` false for text that is not a number, and the constructor then falls back to `Now()` without a word. A caller who passes a broken value believes that the numbers include process creation, when they do not. A number that lies after the present is accepted as it stands, so the marks begin below zero.

Two examples show this. With `OB_PROBE_T0` set to `12ab`, the present constructor silently uses its own clock reading, and the output looks like that of a correct run. With `OB_PROBE_T0` at 5000000000, the clock at 3000000000 in `main()` and the window shown at 3400000000, the present code prints `probe window-shown -1600.000 ms`. In the new code both values are rejected and a line on stderr says so. The second run then prints `probe window-shown 400.000 ms`, counted from `main()`.

The third weakness is the most troublesome for a script. A measuring run ends by itself in one way: the `firstBlock` hook queues `QCoreApplication::quit`. If that hook is never called, the event loop keeps running until somebody closes the window. The hook is handed to the live output, so it probably stays silent when the output cannot be opened or the sound font does not load. I do not need to know every cause, because the absence of the block is enough to decide on.

Closing the window of such a run is no better, since `main()` returns the status of the event loop as it is. For an ordinary close that status is 0, so the calling script sees success although the first block was never marked. The run needs to remember whether the measurement was completed, and the exit status has to follow from that.

I put this state into `StartupProbe`, because the class already owns the marks. `MarkFirstBlock` prints the same two labels as today and then sets `m_complete`. The hook probably runs on the thread that renders the sound, while `main()` reads the flag on its own thread, so the flag is a `std::atomic<bool>`. It is set before the quit request is queued. When that request ends the loop, `IsComplete()` is therefore already true.

For the hang I use a `QTimer::singleShot` on the application, started right after the `window-shown` mark. One alternative is to detect each failure of the output where it happens, but this would need knowledge that belongs to the synth and to the window. A timer covers all of these causes in one place once the event loop runs. I set the limit to 60000 ms, because a cold start with a large sound font should still fit, and a limit that cuts off slow but valid runs would spoil the measurement.

In the timer I call `QCoreApplication::exit(1)` and not `quit`. In newer Qt versions `quit` first asks the windows to close, and a window may refuse. A run that has already waited a minute should not depend on that answer. If the first block has arrived by then, the timer does nothing, because the hook has already queued the normal end.

A play file that cannot be read deserves its own check. At present the document goes on to the window whatever `doc.readError` holds, so a measuring run continues although it has no score to measure. Waiting a minute for that would be silly when the reason is already known. When `probing` is set and `readError` is not empty, I print the error and return 1 before the window is built. Without `--probe-startup` the window still receives the document together with its error, as it does now. A run without a file has to reach this point with `readError` filled too, which is worth checking.

I considered refusing to measure at all when `OB_PROBE_T0` is unusable. The marks from `main()` are still valid numbers, though, and a caller may only want to compare them with each other. A line on stderr that names the variable is enough, as long as the fallback is no longer silent. The message appears only while probing, so a stray variable does not disturb somebody who just plays a file. An unset or empty variable is the normal way to ask for times from `main()` and produces no message.

Creating the probe first in `main()` means that a run with `--render` or `--midi` creates it as well. That costs one clock reading and one look at the environment, and nothing is printed. The object also loses its `const`, because the first block now changes it. It is created before the window and therefore outlives it, so the references in the hooks stay valid for as long as the window exists.

The labels and the format of the `probe` lines stay as they are, because a script may parse them. What such a script can notice is the corrected starting point, the message about the variable, and status 1 with an error where the run used to hang or to return 0. A close request that arrives before the window is up still ends the process with `_Exit(0)`. That handler serves normal playback too, so I leave it alone.

A test on the offscreen platform can pin most of this down. With a readable file, the run should print `window-shown` and one of the two first-block labels, and exit with 0. With an unreadable path it should exit with 1 promptly and print no `window-shown` line. With `OB_PROBE_T0=12ab` it should print the message, and no mark should be negative. A start time well in the future should behave in the same way. Closing the window before the first block should give status 1, but the timing makes this hard to test reliably, so I would check it by hand.

@@ -1,7 +1,9 @@
 // ORFA.EXE: plays an MML play file in a window, or writes it as WAV or MIDI.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,19 +58,44 @@
 }
 
 // Start-up measurement: milliseconds since OB_PROBE_T0 (nanoseconds of the
-// realtime clock, set by the caller just before starting us), else since main().
+// realtime clock, set by the caller just before starting us), else since main(),
+// which creates this before it does anything else. The measurement is complete
+// with the first block of sound; a measuring run that ends without it has failed.
 class StartupProbe {
   public:
-    StartupProbe() {
+    // How long a measuring run waits for the first block once the window is shown.
+    // Loading a large sound font from a cold disk has to fit in.
+    static constexpr int kFirstBlockTimeoutMs = 60 * 1000;
+
+    StartupProbe() : m_t0(Now()) {
+        const QByteArray given = qgetenv("OB_PROBE_T0");
+        if (given.isEmpty()) {
+            return;
+        }
+        // A start later than now cannot be right: the marks would begin below zero.
         bool ok = false;
-        m_t0 = qgetenv("OB_PROBE_T0").toLongLong(&ok);
-        if (!ok) {
-            m_t0 = Now();
+        const qint64 t0 = given.toLongLong(&ok);
+        if (ok && t0 <= m_t0) {
+            m_t0 = t0;
+        } else {
+            m_t0Rejected = true;
         }
     }
     void Mark(const char* what) const {
         std::fprintf(stderr, "probe %s %.3f ms\n", what, double(Now() - m_t0) / 1e6);
         std::fflush(stderr);
+    }
+    // The last mark. May be called on another thread than IsComplete().
+    void MarkFirstBlock(bool toDevice) {
+        Mark(toDevice ? "first-block-to-device" : "first-block-rendered-no-device");
+        m_complete = true;
+    }
+    bool IsComplete() const {
+        return m_complete;
+    }
+    // OB_PROBE_T0 was given but cannot be used, so the times count from main().
+    bool IsT0Rejected() const {
+        return m_t0Rejected;
     }
 
   private:
@@ -77,7 +104,9 @@
         clock_gettime(CLOCK_REALTIME, &ts);
         return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     }
-    qint64 m_t0 = 0;
+    qint64 m_t0;
+    bool m_t0Rejected = false;
+    std::atomic<bool> m_complete{false};
 };
 
 bool HasDisplay() {
@@ -88,6 +117,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before all else: without OB_PROBE_T0 its clock starts here.
+    StartupProbe probe;
     ob::player::QuietFluidSynthLog();
     if (argc >= 2 &&
         (std::strcmp(argv[1], "--render") == 0 || std::strcmp(argv[1], "--midi") == 0)) {
@@ -101,7 +132,6 @@
         channel.Withdraw();
         std::_Exit(0);
     });
-    const StartupProbe probe;
     if (!HasDisplay()) {
         PrintError(QStringLiteral("画面（DISPLAY）がないため、ウィンドウを開けません"));
         return 1;
@@ -125,9 +155,19 @@
 
     ob::player::StartupHooks hooks;
     if (probing) {
+        // Without a score there is nothing to measure, and nobody may be there to
+        // read the error in the window and close it.
+        if (!doc.readError.isEmpty()) {
+            PrintError(doc.readError);
+            return 1;
+        }
+        if (probe.IsT0Rejected()) {
+            PrintError(QStringLiteral(
+                "OB_PROBE_T0 の値を使えないため、main() からの時間を測ります"));
+        }
         hooks.synthReady = [&probe] { probe.Mark("synth-ready"); };
         hooks.firstBlock = [&probe](bool toDevice) {
-            probe.Mark(toDevice ? "first-block-to-device" : "first-block-rendered-no-device");
+            probe.MarkFirstBlock(toDevice);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         };
     }
@@ -153,9 +193,23 @@
     });
     if (probing) {
         probe.Mark("window-shown");
+        // The first block ends a measuring run. When it never comes, the run must
+        // not wait for someone to close the window. exit() does not ask the window,
+        // which could refuse.
+        QTimer::singleShot(StartupProbe::kFirstBlockTimeoutMs, &app, [&probe] {
+            if (!probe.IsComplete()) {
+                QCoreApplication::exit(1);
+            }
+        });
     }
     const int status = QApplication::exec();
     // The window goes next; a request from now on waits for the end of the process.
     channel.SetHandler({});
+    // Timed out, or closed too early: the caller must not take this for a result.
+    if (probing && !probe.IsComplete()) {
+        PrintError(QStringLiteral(
+            "最初の音が出る前に終わったため、起動の時間を測れませんでした"));
+        return 1;
+    }
     return status;
 }
